The character select's preview loading is exercised only with screen-space edges, because the fixture's set-up always writes that edge kind into "Custom.dat". A walk with black outlines, which are drawn from the preview models in another way, has no cover. A frame that touches a model while the loader thread fills it could therefore go unnoticed there. Please cover the same walk with black outlines as well, holding it to the same expectations: edge and shadow kind kept, the same preview loads in order, and a clean shutdown. The existing screen-space case must keep its name and its checks.

The fixture decides the edge kind before any test body runs. SetUp calls Use_Stencil_Set_With_Edges, which rewrites "Custom.dat" with SHADOW_VOLUME at entry 11, EDGE_POST at entry 16 and 1 at entry 24. The single test then runs WinMain over SELECT_WALK and checks the outcome. Nothing in the fixture lets a test ask for another edge kind, so the select is only ever walked with EDGE_POST.

That is a gap in what this test is for. Its comment says that, under the thread sanitizer, no frame that starts a load may read or write what the loader thread is filling. The sanitizer can only judge the code that actually runs. With EDGE_POST the select runs its edge pre-pass. With EDGE_HULL the outlines are probably drawn from the model's own buffers during the normal model pass, so a stray access there would never be executed by the present walk.

EDGE_HULL is the right second kind to cover. The program falls back to it when a render target for the screen-space edges cannot be made, so it is what a player gets whenever the post edges are given up. The present comment also says that the stencil set comes with black outlines, which the fixture replaces. The uncovered combination is therefore an ordinary configuration and not an artificial one.

The smallest honest way to do this is to make the edge kind an argument. Use_Stencil_Set takes edge_kind and writes it at entry 16, while the shadow kind and the small textures stay as they are. SetUp keeps only the part that does not depend on the edges, namely leaving out the pictures. The order of the two steps should not matter, since one rewrites "Custom.dat" and the other removes picture files.

I considered a value-parameterised fixture, which is the usual GoogleTest answer. It would turn EachRowLoadsWhileTheOtherIsDrawn into a name with an instantiation prefix and an index, and a sanitizer job that selects the test by name could then silently match nothing. Two plain TEST_F cases keep the existing name and give the new one a name that says what differs. Another option is to leave SetUp alone and overwrite the file a second time in the new test, but then the fixture would state one configuration and the test would run another.

The run and its checks move into one helper, Walk_Select, so that both cases are held to exactly the same expectations. Copying the body would work today, but the two copies could drift apart when the walk or its frame count changes. The cost is that a failure is reported at a line inside the helper. The test name still tells which edge kind was running, so I accept that.

The edge check has to compare with the requested kind. Take the EDGE_POST walk: entry 16 holds EDGE_POST, and g_Custom.edge_type must still be EDGE_POST after WinMain, exactly as it is checked now. If the start-up failed to make the edge targets, the value would be EDGE_HULL and the test would fail, as it does under the present lines. For the EDGE_HULL walk the present lines offer no way to run it at all. With the new ones entry 16 holds EDGE_HULL, and the same comparison expects EDGE_HULL back. That second walk cannot notice the fallback, so it complements the first and does not replace it.

The expected loads do not depend on the edges. The script moves the cursor identically in both walks, and the tags are written once per model read, so both should give Ch:0, Ch:1, Ch:1, Ch:2, Ch:3. The repeated Ch:1 is the interesting step, since row 0 then loads the fighter that row 1 is showing in the same costume. I say next to PREVIEW_CHECKS that the list serves every walk, so that nobody later gives one edge kind a list of its own without a reason.

One detail concerns fatal failures. Use_Stencil_Set still asserts that the rewritten text is not empty. In SetUp such a failure keeps the test body from running, but inside a helper an ASSERT only returns from the function that holds it. Walk_Select therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad "Custom.dat" stops the walk before WinMain starts on the wrong settings.

The remaining checks carry over unchanged: WinMain returns 0, shadow_mode is still SHADOW_VOLUME, and the last 16 characters of the trace are the All_Close line followed by End. The price is a second start-up of the whole game, which is noticeable under the thread sanitizer. The small textures and the omitted pictures apply to both walks and keep that cost down. The opening comment also has to change, because it names screen-space edges as the only configuration.

@@ -1,5 +1,6 @@
 // select_preview_load_test.cpp -- the whole game walked through the character select on the test device with
-// stencil shadows and screen-space edges: each preview loads on the loader thread while the other row is drawn
+// stencil shadows, once with screen-space edges and once with black outlines: each preview loads on the loader
+// thread while the other row is drawn
 #include "shell/shell_fixture.h"
 
 #include "assets/assets.h"
@@ -26,7 +27,8 @@
 constexpr const char *SELECT_WALK = "5\nkey=RETURN\n6\nkey=G\n3\nkey=G\n3\nkey=G\n6\n";
 constexpr int SELECT_WALK_FRAMES = 27;
 // The model check tag of each preview load: row 0 on character 0, row 1 on
-// 1, then row 0 on 1, 2 and 3.
+// 1, then row 0 on 1, 2 and 3. The edge kind changes how a preview is drawn,
+// not which previews are read, so every walk expects this list.
 const std::vector<std::string> PREVIEW_CHECKS = {"Ch:0", "Ch:1", "Ch:1", "Ch:2", "Ch:3"};
 
 class SelectPreviewLoad : public WinMainTest {
@@ -34,18 +36,17 @@
     void SetUp() override
     {
         WinMainTest::SetUp();
-        Use_Stencil_Set_With_Edges();
         Leave_Out_Pictures();
     }
 
-    // The stencil set's shadow volumes (make_demo_data --stencil) with
-    // screen-space edges in place of its black outlines; small textures
-    // keep the start-up short.
-    void Use_Stencil_Set_With_Edges()
+    // The stencil set's shadow volumes (make_demo_data --stencil) with the
+    // given edges: EDGE_POST for screen-space edges, EDGE_HULL for black
+    // outlines; small textures keep the start-up short.
+    void Use_Stencil_Set(int edge_kind)
     {
         const std::string custom = With_Custom_Entries(
             dir.read("Custom.dat"),
-            {{CUSTOM_SHADOW_LINE, SHADOW_VOLUME}, {CUSTOM_EDGE_LINE, EDGE_POST}, {CUSTOM_SMALL_TEXTURES_LINE, 1}});
+            {{CUSTOM_SHADOW_LINE, SHADOW_VOLUME}, {CUSTOM_EDGE_LINE, edge_kind}, {CUSTOM_SMALL_TEXTURES_LINE, 1}});
         ASSERT_FALSE(custom.empty());
         dir.write("Custom.dat", custom);
     }
@@ -83,22 +84,39 @@
         }
         return checks;
     }
+
+    // The whole game over SELECT_WALK with the given edges, from the start-up
+    // to the end of the trace.
+    void Walk_Select(int edge_kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Use_Stencil_Set(edge_kind));
+        std::string error;
+        ASSERT_TRUE(Start_Input_Script(SELECT_WALK, error)) << error;
+        Get_Platform_Env().frames = SELECT_WALK_FRAMES;
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWNORMAL), 0);
+        // Still the kind asked for. For EDGE_POST this says that the start-up
+        // made the edge targets, so the select ran its edge pre-pass.
+        EXPECT_EQ(g_Custom.edge_type, edge_kind);
+        EXPECT_EQ(g_Custom.shadow_mode, SHADOW_VOLUME);
+        EXPECT_EQ(Model_Checks(), PREVIEW_CHECKS);
+        const std::string trace = dir.read("Game_Debug.txt");
+        EXPECT_EQ(trace.substr(trace.size() - 16), "\nAll_Close:0\nEnd");
+    }
 };
 
 // Under the thread sanitizer this is the hand-over's test: no frame that
 // starts a load may read or write what the loader thread is filling.
 TEST_F(SelectPreviewLoad, EachRowLoadsWhileTheOtherIsDrawn)
 {
-    std::string error;
-    ASSERT_TRUE(Start_Input_Script(SELECT_WALK, error)) << error;
-    Get_Platform_Env().frames = SELECT_WALK_FRAMES;
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWNORMAL), 0);
-    // Still on: the start-up made the edge targets, so the select ran its edge pre-pass.
-    EXPECT_EQ(g_Custom.edge_type, EDGE_POST);
-    EXPECT_EQ(g_Custom.shadow_mode, SHADOW_VOLUME);
-    EXPECT_EQ(Model_Checks(), PREVIEW_CHECKS);
-    const std::string trace = dir.read("Game_Debug.txt");
-    EXPECT_EQ(trace.substr(trace.size() - 16), "\nAll_Close:0\nEnd");
+    Walk_Select(EDGE_POST);
+}
+
+// The same hand-over with black outlines, the edges the game falls back to
+// when it has no edge targets: they too must leave alone the row that the
+// loader thread is filling.
+TEST_F(SelectPreviewLoad, EachRowLoadsWhileTheOtherIsOutlined)
+{
+    Walk_Select(EDGE_HULL);
 }
 
 }  // namespace
